Ids and messages can contain characters that leave no visible trace: a byte order mark, a zero width space, a soft hyphen, a word joiner or an invisible operator. They are printed unchanged today, so an id "7" with a byte order mark in front looks exactly like a plain "7" in a table, and a quoted name can seem correct when it is not. Please show these characters as visible escapes, in the notation already used for U+2028. A zero width joiner or non-joiner should show too when it stands between plain ASCII, but must survive inside emoji and scripts that need it.

The opening comment states the purpose as keeping text on one line, and the condition in `escaped` follows it literally. Above ASCII, a well-formed sequence becomes an escape only when its code point is in U+0080 to U+009F or is U+2028 or U+2029. Everything else passes through. That protects the line, but it says nothing about whether a reader can see what the line contains.

This matters most for ids. A file's ids are unique, and the integer 7 and the string "7" are already different ids that print alike, but strings that differ only by an invisible character are a worse case, because nothing in the table explains them. Messages have the same weakness: an error that quotes an argument or a path with a stray zero width space shows a name that looks right. The need is to make such characters visible, not to drop them, because dropping them would still leave two ids looking the same.

Take a string id made of U+FEFF followed by the digit 7, which is the bytes EF BB BF 37. The code point 0xFEFF is above 0x9F and is neither 0x2028 nor 0x2029, so the present condition is false and the three bytes go out as they are. Most terminals then draw only 7. With the wider condition the field is `\ufeff7`, which cannot be mistaken for the plain id. The notation takes exactly four hex digits, so the 7 that follows is not absorbed into the escape.

The set I want is small: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF, besides the code points that are escaped already. The soft hyphen belongs with them because it is drawn only where a line is broken at it, which these one-line texts are meant to avoid. Adding each value to the existing chain of comparisons would work, but the chain would become hard to read and would give no room for the reasons. A table of ranges, `kEscaped`, with a comment on each row, is easier to check and to extend, and `isAlwaysEscaped` only has to search it.

The zero width non-joiner and joiner, U+200C and U+200D, cannot go into that table. Persian spelling relies on the first, and many emoji are several characters held together by the second, so escaping them everywhere would damage text that is perfectly legible now. Leaving them out altogether would keep the same problem for an ordinary Latin or numeric id with a joiner stuck to it. The deciding fact is what stands beside the joiner, so the check needs the text and the position as well as the code point.

`isIdleJoiner` therefore answers true only when both sides are an ASCII byte or an end of the text. I require both sides because a joiner at the end of an Arabic letter can still choose that letter's form, even though nothing follows it. Looking at single bytes is enough: any byte of 0x80 or more belongs to a non-ASCII character or is a loose byte, and in either case the cautious answer is to leave the joiner alone. The same caution means that two joiners in a row stay as they are, since each has the other as a non-ASCII neighbour. I accept that in exchange for a check that takes constant time per character.

As an example, in the text 7, U+200D, b the joiner starts at index 1 and is three bytes long, so the check reads index 0 and index 4, finds 7 and b, and the result is `7\u200db` where today the joiner passes unseen. In a woman, joiner, laptop emoji sequence the byte before the joiner is a continuation byte above 0x7F, so the check fails at once and the sequence is printed as before. For a joiner at the very end, `at + length` equals `text.size()`, and the size comparison comes first, so nothing is read beyond the text.

The formatting itself needs no change. Every new code point fits in four hex digits, so `\\u%04x` writes six characters and a terminator, just as it does for U+2028. The position still advances by the whole sequence afterwards.

I want the same rule for messages and for ids, not a second flag. The opening comment says that doubling backslashes is the one difference between them, and `printable.h` describes ids as escaped the way `Printable` escapes. Keeping that true also keeps id fields readable back: an id that literally contains the characters `\ufeff` prints with a doubled backslash, so it stays distinct from one that contains the mark. The opening comment here has to mention characters that draw nothing. The description in the header lists the escapes one by one and deserves a matching word later.

Tests should pin each end of the U+2060 to U+2064 range with U+2065 as a neighbour that passes, the three single code points, and U+00A0 still passing between the C1 controls and the soft hyphen. For joiners they should cover one between ASCII characters, one alone in the text, one at the end after an Arabic letter, and one inside an emoji. The existing cases probably do not contain these characters as text to be kept, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Makes text fit on one line by replacing line breaks, control characters and separators with
- * visible escapes and passing other bytes through. Strings from both public functions go through
+ * Makes text fit on one line, and shows what would go unseen in it, by replacing line breaks,
+ * control characters, separators and characters that draw nothing with visible escapes and
+ * passing other bytes through. Strings from both public functions go through
  * escaped, which walks the text by single ASCII bytes or whole UTF-8 sequences and relies on
  * decode to tell a well-formed sequence from loose bytes. The flag passed to escaped decides
  * whether backslashes are doubled, the one difference between a quoted message and an id in a
@@ -8,6 +9,7 @@
  */
 #include "report/printable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <variant>
@@ -15,6 +17,31 @@
 namespace report {
 
 namespace {
+
+    struct PointRange
+    {
+        char32_t First, Last;
+    };
+
+    // The code points above ASCII that are written as an escape wherever they stand. Those that
+    // draw nothing are among them because two ids that differ only by one of them would look the
+    // same in a table.
+    constexpr PointRange kEscaped[] = {
+        { 0x0080, 0x009F }, // the C1 control characters
+        { 0x00AD, 0x00AD }, // the soft hyphen, drawn only where a line is broken at it
+        { 0x200B, 0x200B }, // the zero width space
+        { 0x2028, 0x2029 }, // the line and paragraph separators
+        { 0x2060, 0x2064 }, // the word joiner and the invisible operators
+        { 0xFEFF, 0xFEFF }, // the byte order mark
+    };
+
+    bool isAlwaysEscaped(char32_t point)
+    {
+        const auto holds = [point](const PointRange &range) {
+            return point >= range.First && point <= range.Last;
+        };
+        return std::any_of(std::begin(kEscaped), std::end(kEscaped), holds);
+    }
 
     bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -58,6 +85,20 @@
         return length;
     }
 
+    // Whether point, the sequence of length bytes at text[at], is a zero width non-joiner or
+    // joiner with ASCII or an end of the text on both sides, where it draws nothing. Beside any
+    // other character it may choose the form of a letter or make one emoji of several, so there
+    // it is kept.
+    bool isIdleJoiner(std::string_view text, size_t at, size_t length, char32_t point)
+    {
+        if (point != 0x200C && point != 0x200D)
+            return false;
+        const auto plain = [&](size_t i) {
+            return i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80;
+        };
+        return (at == 0 || plain(at - 1)) && plain(at + length);
+    }
+
     std::string escaped(std::string_view text, bool backslash)
     {
         std::string printable;
@@ -90,7 +131,7 @@
                 // still recognised.
                 printable += c;
                 ++at;
-            } else if ((point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029) {
+            } else if (isAlwaysEscaped(point) || isIdleJoiner(text, at, length, point)) {
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
                 printable += escape;
                 at += length;
